The kernel math tests exercise the helpers only in their float form, yet the kernel also runs them on four-lane and eight-lane vectors, where every lane is supposed to give the float result. A mistake that affects only a vector form, such as a NaN getting through a clamp or a filter state reaching the wrong lane, would pass unnoticed. Please cover both vector widths for the power of two and exponential, the reciprocal estimate, the clamps and magnitude, the polynomial shaper and the two lattice sections, comparing each lane with the float form. The existing checks should stay as they are.

The tests here call the kernel helpers with plain floats. `powerOfTwo(-1000.0f)`, `atLeast(nan, 0.0f)` and `PolynomialShaper<float>` all instantiate the one-lane form. The helpers are templates over a value type, though, and `LaneVector.h` says that two channels use a 4-lane vector and three to eight channels use an 8-lane vector. The same header promises that each lane computes exactly what the float computes. Nothing in these tests holds the vector forms to that promise.

The gap matters because the vector forms are not simply the float code at another width. `atLeast` and `atMost` have a separate SSE path for `Float4`, built on `_mm_max_ps` and `_mm_min_ps`. `reciprocalEstimate` restores the sign with an exclusive-or in the vector forms and with a negation in the float form. `truncateToInt` and `toFloat` go through `__builtin_convertvector` instead of a cast. A float test reaches none of these branches, so a mistake in one of them leaves the present tests green.

The NaN rule shows this most clearly. The float check expects `atLeast(nan, 0.0f)` to be 0, and it is, because the comparison is false and the bound is selected. In the `Float4` form the same outcome depends on the operand order, since the SSE maximum returns its second operand when either one is NaN. If somebody swapped the two arguments of `_mm_max_ps`, NaN would pass through in every lane that held it, and today's tests would still succeed.

The float form is the right reference for the new checks. It is already tied to stated values and double-precision references, and lane equality is the property the kernel claims. Repeating the `std::exp2` comparison for each width would state the 0.6 % band again, but a lane could then differ audibly from the single-channel result and still lie inside the band. Comparing against the float form is both shorter and stricter.

One generic function can serve all the stateless helpers. `expectLanesMatchFloat` takes a list of inputs and a generic lambda, fills a vector with consecutive inputs, calls the lambda once on the vector and once per lane on the float, and compares the results. It then moves the starting point by one input and repeats. Each input therefore visits each lane, and it does so beside other inputs. Filling the whole vector with a single value would be simpler, but it could not reveal a lane that takes its neighbour's result.

I considered demanding bit equality, since the header uses the word exactly. The obstacle is that a compiler may fuse a multiplication and an addition in one form and not in the other, depending on target and flags, and that changes the last bits without any fault in the kernel. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs such rounding and still catches a wrong select, sign or exponent. It also treats NaN as unequal to everything, so a NaN that survives a clamp fails the check.

For the power of two I mix negative, positive, out-of-range and NaN inputs, so that one vector needs both sides of the selects. Take the first `Float4`, which holds -0.5, 5, -1000 and 0.3. Lane 0 has n = -1 and f = 0.5 and should give about 0.7067841. Lane 1 should give 32. Lane 2 is clamped to -125 and should give about 2.3e-38. Under the present lines no such vector is ever evaluated; under the new ones each of these lanes is compared with the float call. `exponential` goes through the same inputs, because it is the same function behind a multiplication.

The reciprocal estimate needs inputs of both signs in one vector, because the sign flip is the part that differs between the forms. I use 1, -1, 0.001, -42, 7.3, -999 and -0.37, which also spread the magnitudes. Zero stays out of the list: it has no reciprocal, and the result there is only whatever the bit estimate happens to produce, which is not something I want these tests to fix.

The clamps get NaN, values below, on and between the bounds, and values above them. With bounds of -1 and 1, an input of NaN should come out as -1 and an input of 3 as 1, in whichever lane they sit. `atLeast` and `atMost` are also checked separately, because `clampTo` turns NaN into the lower bound before `atMost` sees it, so a NaN fault in `atMost` would be hidden. `magnitude` has its own inputs without NaN: it keeps a NaN as NaN, and the comparison would reject that even though the behaviour is correct.

For the shaper I choose coefficients that are large enough to matter: 1, 0.02 and -0.01, with bounds of -5 and 6. An input of 40 is held at 6 and gives 4.56, while -40 is held at -5 and gives -3.25. The optical stage's coefficients in the neighbouring test are very close to the identity at small inputs, so a mix-up of `c2` and `c3` would be harder to see with them. That test keeps its constants and its checks unchanged.

The lattice sections carry state, so a function of one input is not enough for them. A second helper, `expectSectionLanesMatchFloat`, runs one vector section beside a separate float section for each lane over 64 samples. Lane k receives its impulse at sample k and has its own `k1`, running from -0.9 in lane 0 to 0.5 in lane 7. If a state or coefficient leaked between lanes, the responses would differ. All the `k1` and `k2` values stay below 1 in magnitude, so the responses decay.

The first-order section shows what the staggering does. With `v0` = 0.4 and `v1` = 0.3, lane 0 gives 0.4 - 0.27 = 0.13 at sample 0, while lane 1 still has to give 0. At sample 1, lane 1 gives 0.4 - 0.21 = 0.19 with its `k1` of -0.7, and lane 0 continues with 0.417. Rounding can build up through the feedback, and an output near zero makes a relative comparison too harsh, so this helper uses an absolute tolerance of 1e-5.

The coefficients are set through a generic lambda that uses `setLane`. On a float, `setLane` ignores the lane index, so the same lambda configures both the vector section and the float section of lane k, and the two cannot drift apart. The alternative is to turn the direct-form test into a template over the value type. That would tie the accuracy of the design conversion to lane behaviour, and a failure would no longer say which of the two is wrong.

What remains is small. The tests already use `std::vector`, and the new helpers use it more, so I include `<vector>` directly, and `LaneVector.h` as well, because its names are now used here by name. The opening comment should also mention the lane comparison. One point still has to be checked: on a target without AVX, some compilers warn about passing 32-byte vectors by value, so the warning settings of the test build probably deserve a look. The kernel's own templates pass vectors in the same way.

@@ -3,20 +3,47 @@
  * two and exponential, the reciprocal estimate, the NaN-aware clamps, the polynomial shaper's
  * bounds, and the lattice sections. For the lattice test, direct-form designs are converted to
  * lattice values with the same steps as KernelContext and compared by impulse response with a
- * float-sized tolerance.
+ * float-sized tolerance. The four-lane and eight-lane vector forms are compared lane by lane with
+ * the float form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "product/dsp/InverseSqrt.h"
 #include "product/dsp/KernelMath.h"
+#include "product/dsp/LaneVector.h"
 #include "product/dsp/LatticeSection.h"
 #include "product/dsp/PolynomialShaper.h"
 #include "product/dsp/PowerOfTwo.h"
 
 using namespace VelmoranMC::Kernel;
+
+namespace {
+
+// Puts each input into each lane of V in turn, beside other inputs, and expects every lane to give
+// the float form's result. A few units in the last place are allowed, because the compiler may
+// fuse multiplications and additions differently in the two forms.
+template <class V, class Function>
+void expectLanesMatchFloat(const std::vector<float>& inputs, Function function) {
+    for (size_t start = 0; start < inputs.size(); ++start) {
+        V x{};
+        for (int k = 0; k < Lanes<V>::kCount; ++k)
+            setLane(x, k, inputs[(start + k) % inputs.size()]);
+        const V y = function(x);
+        for (int k = 0; k < Lanes<V>::kCount; ++k)
+            EXPECT_FLOAT_EQ(lane(y, k), function(lane(x, k))) << "lane " << k << ", input " << lane(x, k);
+    }
+}
+
+template <class Function> void expectBothWidthsMatchFloat(const std::vector<float>& inputs, Function function) {
+    expectLanesMatchFloat<Float4>(inputs, function);
+    expectLanesMatchFloat<Float8>(inputs, function);
+}
+
+} // namespace
 
 TEST(PowerOfTwo, HalfStepBelowZeroGivesTheStatedApproximation) {
     // n = -1, f = 0.5: the polynomial gives 0.7067841, 0.05 % below the exact 0.7071068.
@@ -55,6 +82,14 @@
     EXPECT_LT(powerOfTwo(-1000.0f), 1e-37f);
 }
 
+TEST(PowerOfTwo, LanesMatchTheFloatForm) {
+    // Signs and out-of-range values are mixed, so that one vector needs both sides of the selects.
+    const std::vector<float> inputs{-0.5f, 5.0f, -1000.0f, 0.3f, -2.0f, 1e30f, 0.0f,
+                                    std::numeric_limits<float>::quiet_NaN(), 1.75f};
+    expectBothWidthsMatchFloat(inputs, [](auto x) { return powerOfTwo(x); });
+    expectBothWidthsMatchFloat(inputs, [](auto x) { return exponential(x); });
+}
+
 TEST(ReciprocalEstimate, OneNewtonStepFromTheShiftEstimate) {
     // Not the exact reciprocal: for 1 the estimate is 0.99831.
     EXPECT_NEAR(reciprocalEstimate(1.0f), 0.998307f, 2e-6f);
@@ -64,6 +99,11 @@
         EXPECT_NEAR(reciprocalEstimate(x) * x, 1.0f, 0.002f) << x;
         EXPECT_EQ(reciprocalEstimate(-x), -reciprocalEstimate(x)) << x;
     }
+}
+
+TEST(ReciprocalEstimate, LanesMatchTheFloatForm) {
+    expectBothWidthsMatchFloat({1.0f, -1.0f, 0.001f, -42.0f, 7.3f, -999.0f, -0.37f},
+                               [](auto x) { return reciprocalEstimate(x); });
 }
 
 TEST(Clamps, NaNYieldsTheBound) {
@@ -80,6 +120,17 @@
     EXPECT_TRUE(isFiniteValue(std::numeric_limits<float>::max()));
 }
 
+TEST(Clamps, LanesMatchTheFloatForm) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> inputs{nan, -3.0f, -1.0f, -0.25f, 0.25f, 1.0f, 3.0f};
+    expectBothWidthsMatchFloat(inputs, [](auto x) { return atLeast(x, broadcast<decltype(x)>(0.5f)); });
+    expectBothWidthsMatchFloat(inputs, [](auto x) { return atMost(x, broadcast<decltype(x)>(0.5f)); });
+    expectBothWidthsMatchFloat(inputs, [](auto x) {
+        return clampTo(x, broadcast<decltype(x)>(-1.0f), broadcast<decltype(x)>(1.0f));
+    });
+    expectBothWidthsMatchFloat({-2.5f, 2.5f, -1e6f, 0.0f, 1e-3f}, [](auto x) { return magnitude(x); });
+}
+
 TEST(PolynomialShaper, IdentityInsideTheBoundsAndFlatOutside) {
     const PolynomialShaper<float> identity{1.0f, 0.0f, 0.0f, -1000.0f, 1000.0f};
     for (float x : {-999.5f, -1.0f, -0.0001f, 0.0f, 0.5f, 1.0f, 999.0f})
@@ -94,6 +145,15 @@
     EXPECT_NEAR(optical.process(0.5f), 0.5f * 1.00037767762f, 1e-4f);
 }
 
+TEST(PolynomialShaper, LanesMatchTheFloatForm) {
+    expectBothWidthsMatchFloat({-40.0f, 0.5f, 40.0f, -1.0f, 6.0f, -5.0f, 2.0f}, [](auto x) {
+        using V = decltype(x);
+        const PolynomialShaper<V> shaper{broadcast<V>(1.0f), broadcast<V>(0.02f), broadcast<V>(-0.01f),
+                                         broadcast<V>(-5.0f), broadcast<V>(6.0f)};
+        return shaper.process(x);
+    });
+}
+
 namespace {
 
 struct Design {
@@ -115,7 +175,44 @@
     return y;
 }
 
+// Runs a vector section beside one float section per lane. Lane k gets its impulse at sample k, so
+// a state that reaches another lane shows up as a difference.
+template <class V, template <class> class Section, class SetUp>
+void expectSectionLanesMatchFloat(SetUp setUp) {
+    Section<V> section;
+    std::vector<Section<float>> single(Lanes<V>::kCount);
+    for (int k = 0; k < Lanes<V>::kCount; ++k) {
+        setUp(section, k);
+        setUp(single[k], k);
+    }
+    for (int n = 0; n < 64; ++n) {
+        V x{};
+        for (int k = 0; k < Lanes<V>::kCount; ++k)
+            setLane(x, k, n == k ? 1.0f : 0.0f);
+        const V y = section.process(x);
+        for (int k = 0; k < Lanes<V>::kCount; ++k)
+            EXPECT_NEAR(lane(y, k), single[k].process(lane(x, k)), 1e-5) << "lane " << k << ", sample " << n;
+    }
+}
+
 } // namespace
+
+TEST(LatticeSection, LanesMatchTheFloatForm) {
+    const auto firstOrder = [](auto& section, int k) {
+        setLane(section.v0, k, 0.4f);
+        setLane(section.v1, k, 0.3f);
+        setLane(section.k1, k, 0.2f * k - 0.9f);
+    };
+    const auto secondOrder = [&](auto& section, int k) {
+        firstOrder(section, k);
+        setLane(section.v2, k, 0.2f);
+        setLane(section.k2, k, 0.05f * k + 0.3f);
+    };
+    expectSectionLanesMatchFloat<Float4, FirstOrderLattice>(firstOrder);
+    expectSectionLanesMatchFloat<Float8, FirstOrderLattice>(firstOrder);
+    expectSectionLanesMatchFloat<Float4, SecondOrderLattice>(secondOrder);
+    expectSectionLanesMatchFloat<Float8, SecondOrderLattice>(secondOrder);
+}
 
 TEST(LatticeSection, RealisesTheDirectFormTransferFunction) {
     const Design designs[] = {
